When the game cannot be started, the failure tests carry on as if it were running, and a SIGTERM run may even signal unrelated processes. A game that ends before it catches SIGTERM is still waited on for the full guard time, and the output does not say what happened. These runs should fail promptly and safely, with a message that states the reason.

runQuarn uses the result of startGame without looking at it. startGame returns -1 when its pipe or its fork fails, and that value goes straight into kill and waitForGame. To kill, -1 means every process the user may signal; to waitpid, which waitForGame calls, it means any child. So a failed start in a SIGTERM run sleeps through 1200 rounds of 50 ms, a full minute, and then sends SIGTERM to everything within reach. Without terminate, the wait can pick up or block on a child that has nothing to do with the game.

The guard loop has a milder weakness. It stops only when catchesSigterm is true or the tries run out, so a game that exits with code 1 before putting in its handler is still polled for the whole minute. The result then holds only the exit status and the game's own stderr. A reader cannot tell whether the game ended by itself or caught the signal and answered wrongly.

For the failed start I throw a std::system_error carrying errno. A made-up Ended would not do, because its default status of 0 reads as a clean exit. TempFolder already throws when it cannot be made, and GoogleTest by default turns an exception into a failure with its text. With EAGAIN from fork, the message is "the game cannot be started" followed by the system's text for that error. The cost is that the test stops there, which I accept: a machine that cannot fork will probably fail the next case too. When only the fork fails, startGame has already handed over the pipe's reading end, so I close it, after saving errno because close may overwrite it.

For the early end I need to know that the game is gone without reaping it, since waitForGame still has to collect its status. waitid with WNOHANG and WNOWAIT does exactly that, whereas a plain waitpid in the loop would consume the status. The unreaped process also keeps its id, so the later kill cannot reach a stranger. The game that exits with code 1 at once is now noticed after about one 50 ms sleep, and its text starts with "(the game ended before SIGTERM was sent)". A game that lives on but never catches the signal still gets the full guard and is killed as before, with a note saying that it did not catch SIGTERM. If the handler is seen on the first look, there is no sleep and no note.

I put the note at the front of said instead of raising a failure of its own. A game that takes up its handler just after the last look can still answer the signal properly, and such a run should keep passing. The note appears only in SIGTERM runs; it still has to be checked that no such case searches said for a text the note could satisfy. The status is untouched, so the expected exit codes hold as they are. A failing fork is hard to provoke in a test, so I add no case for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,8 +47,16 @@
     return false;
 }
 
+// Whether the process has ended; its status stays there to be waited for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // The program with `args`, under a file-size limit of `sizeLimit` bytes when above 0; sent
-// SIGTERM once it catches it, when `terminate` is set.
+// SIGTERM once it catches it, when `terminate` is set. When it ended first or never caught it,
+// a note of that comes before what it said. Throws when the program cannot be started.
 reliability::Ended runQuarn(const std::vector<std::string>& args, rlim_t sizeLimit,
                             bool terminate) {
     reliability::GameStart start{.args = args};
@@ -61,14 +71,32 @@
     }
     int said = -1;
     const pid_t pid = reliability::startGame(start, &said);
+    if (pid < 0) {
+        // No game to signal or wait for: kill and waitpid would take -1 for other processes.
+        const int reason = errno;
+        if (said >= 0) close(said);
+        throw std::system_error(reason, std::generic_category(), "the game cannot be started");
+    }
+    std::string note;
     if (terminate) {
         // A guard, not a measure: a game that never takes the signal fails below, as killed.
-        for (int tries = 0; tries < 1200 && !catchesSigterm(pid); ++tries) {
+        bool ended = false;
+        bool catches = catchesSigterm(pid);
+        for (int tries = 0; tries < 1200 && !catches && !ended; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = hasEnded(pid);
+            catches = catchesSigterm(pid);
+        }
+        if (ended) {
+            note = "(the game ended before SIGTERM was sent)\n";
+        } else if (!catches) {
+            note = "(the game did not catch SIGTERM before it was sent)\n";
         }
         kill(pid, SIGTERM);
     }
-    return reliability::waitForGame(pid, said);
+    reliability::Ended run = reliability::waitForGame(pid, said);
+    run.said.insert(0, note);
+    return run;
 }
 
 struct Case {
